A PCM WAV whose file signature is RF64 instead of RIFF is rejected as invalid, even when its channels, rate and depth are ones we play. Such files should load like ordinary ones, with the exact sample length they declare, so that chunks after the samples are not heard as noise.

LeggiWav checks the first four bytes for RIFF and returns an invalid DatiWav for any other signature. RF64 is the 64-bit variant of the same container: bytes 8 to 11 still say WAVE, and the chunks from byte 12 keep their ordinary headers. Some recorders and converters write it even for short sounds, so perfectly ordinary PCM is refused because of its signature alone. LeggiWav is used both for recordings held in memory and for sounds read by path, so the buffer overload is the right place to accept the variant.

Accepting the signature is not enough. An RF64 file may write 0xFFFFFFFF as the size of its data chunk and keep the real length in a ds64 chunk, as a 64-bit number at offset 8 of that chunk's body. The existing qMin would cut 0xFFFFFFFF to the bytes left in the buffer, which is harmless only when the samples come last. Any chunk after them would be taken for audio. I therefore read the ds64 length and put it in place of the 0xFFFFFFFF before presenti is computed, so the present truncation rule applies to it too.

Take an RF64 file with 16-bit mono at 44100 Hz, 88200 bytes of samples and a 26-byte LIST chunk after them. Today it gives valido false. With the signature check alone it would keep 88226 bytes, while with the ds64 length it keeps 88200, which is one second. A RIFF file whose data size is 0xFFFFFFFF still takes the bytes present, because ds64 is read only under the RF64 signature.

The 64-bit length is limited to the size of the buffer before it becomes a qint64, so a huge value cannot turn negative. If ds64 is missing or has fewer than 16 bytes, the data chunk falls back to the bytes present, as in a truncated file. An RF64 data chunk with an ordinary 32-bit size keeps that size. Tests should pin down the trailing LIST case, a ds64 length larger than the buffer, and the unchanged RIFF result. The comment at the top also has to mention RF64.

@@ -1,5 +1,5 @@
 /*
- * Parses a RIFF/WAVE buffer into DatiWav by walking its chunks from byte 12. It accepts only PCM,
+ * Parses a RIFF or RF64 WAVE buffer into DatiWav by walking its chunks from byte 12. It takes only PCM,
  * mono or stereo, 8 or 16 bits at 8000 to 192000 Hz from the fmt chunk, then keeps the whole
  * frames of the data chunk that follows it. The path overload reads the file first, within a size
  * cap. ConvertiCampioni turns those samples into another channel count, rate and depth, averaging
@@ -32,18 +32,27 @@
 DatiWav LeggiWav(const QByteArray &file, bool soloIntestazione)
 {
     DatiWav wav;
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const bool rf64 = file.startsWith("RF64");
+    if (file.size() < 12 || !(rf64 || file.startsWith("RIFF")) || file.mid(8, 4) != "WAVE")
         return wav;
     bool formato = false;
+    qint64 byteDati = -1; // the data size from the ds64 chunk of an RF64 file, -1 until one is read
     qint64 pos = 12;
     while (pos + 8 <= file.size()) {
         const char *testa = file.constData() + pos;
-        const qint64 dimensione = u32(testa + 4);
+        qint64 dimensione = u32(testa + 4);
+        // An RF64 data chunk of size 0xFFFFFFFF has its real size in ds64; without it, other
+        // chunks after the samples would be taken for sound.
+        if (byteDati >= 0 && dimensione == 0xFFFFFFFF && qstrncmp(testa, "data", 4) == 0)
+            dimensione = byteDati;
         const qint64 inizio = pos + 8;
         // A declared size larger than what the buffer holds is cut to the bytes present, so a
         // truncated file is read without going past its end.
         const qint64 presenti = qMin<qint64>(dimensione, file.size() - inizio);
-        if (qstrncmp(testa, "fmt ", 4) == 0) {
+        if (rf64 && presenti >= 16 && qstrncmp(testa, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the data size, kept within the buffer's size.
+            byteDati = qint64(qMin<quint64>(qFromLittleEndian<quint64>(testa + 16), quint64(file.size())));
+        } else if (qstrncmp(testa, "fmt ", 4) == 0) {
             if (presenti < 16)
                 return wav;
             const char *f = testa + 8;
